The map window repeats its pixel arithmetic in several places. Scaling a size to the DPI is spelled out for both the first size and the least size, and dividing device pixels by the ratio is written twice. The wheel handler packs a point it already has into an LPARAM just to get it scaled. The work-area fit treats each axis separately, with casts. Each of these rules should be stated once, so that a later correction cannot miss a copy. Window sizes, placement and pointer positions must stay as they are, except that wheel positions beyond 16 bits need no longer wrap.

The map window works in two units, device pixels and view pixels, and the conversions between them are written out wherever they are needed. The constructor turns kWidth and kHeight into a client size with two MulDiv calls, and WM_GETMINMAXINFO does the same with kMinWidth and kMinHeight. FitView and ViewPoint each fetch RatioOf(dpi_) and divide a pair of coordinates by it. None of this is wrong today, but the same rule lives in several expressions that have to be kept in agreement by hand.

The wheel handler shows the cost most clearly. WM_MOUSEWHEEL reports screen coordinates, so the handler builds a POINT and calls ScreenToClient on it. At that stage it holds exactly the client point it wants. ViewPoint, however, accepts only an LPARAM, so the handler packs the point with MAKELPARAM and ViewPoint unpacks it again with GET_X_LPARAM and GET_Y_LPARAM. A comment is needed to explain the detour, which tells me that the scaling and the unpacking should be separate steps.

I therefore want one function that scales a POINT, ViewPixels, and I let ViewPoint keep the job of unpacking a mouse message's LPARAM before calling it. The button and move handlers can go on using ViewPoint as they do. The wheel handler passes its POINT straight to ViewPixels. With dpi_ at 144 the ratio is 1.5, so a client point of (300, -6) becomes (200, -4) through the packed route and also through the direct one.

There is one input where the two routes differ. MAKELPARAM keeps only 16 bits of each coordinate, so a client x of 40000 comes back from GET_X_LPARAM as -25536. The direct route keeps 40000. The screen coordinates in the message are signed 16-bit values themselves, so this needs a window placed extremely far from the pointer, which an ordinary desktop is very unlikely to produce. I accept that difference, because the unwrapped number is the correct one.

For sizes going the other way I add DeviceSize, which takes a width, a height and a DPI and returns a SIZE. At 120 dpi the first client size of 720 by 480 is 900 by 600, both from the two MulDiv calls in the constructor and from DeviceSize. At 144 dpi the least size of 160 by 120 comes out as 240 by 180 before FrameSize grows it by the frame. The call sites then say which size they want and no longer how it is scaled.

It is tempting to build DeviceSize on RatioOf, since both express dpi over 96. I keep MulDiv because it rounds to the nearest integer, while converting a double to a LONG truncates. At 97 dpi, 160 view pixels are about 161.67 device pixels: MulDiv gives 162 and truncation would give 161. A refactor should not shift the least size by a pixel, so the integer route stays for sizes, and the double route stays for positions inside the view.

FitIntoWorkArea applies one rule to two axes: cut the length to the work area's, then clamp the start so that the end stays inside. The present form computes width, height, left and top separately, and it needs six static_cast<int> expressions, because the lengths are declared int while the RECT members are LONG. I put the rule into FitSpan, which adjusts the two ends of a span in place. As every value in it is a LONG, std::min and std::clamp need no casts.

The numbers agree for the case the existing comment gives. With a work area of 0 to 1000 and a frame from 500 to 1300, the present lines compute a width of 800 and a left of 200. FitSpan computes a length of 800, moves the low end to 200 and sets the high end to 1000. A frame from 100 to 1500 is too wide: the present lines give a width of 1000 at left 0, and FitSpan gives 0 to 1000. The length has to be taken before the low end is overwritten, so it is computed first.

Once the fitted frame is a RECT, FitIntoWorkArea and WM_DPICHANGED do the same thing with it. Both call SetWindowPos with a null insert-after window, the corner and the extents of a rectangle, and the flags SWP_NOZORDER and SWP_NOACTIVATE. PlaceWindow takes the window and the RECT and makes that call. A suggested rectangle with corners (100, 50) and (1180, 770) still yields a position of (100, 50) and a size of 1080 by 720.

In WM_DPICHANGED the order matters. The assignment to dpi_ comes before the window is resized, and the resize probably sends WM_SIZE synchronously, so that FitView already runs with the new ratio. I leave that assignment first, with FitView and Redraw following the placement as they do now. PlaceWindow hides only the subtraction and the flags, and it does nothing else that a reader of the handler would need to know about.

FitView has a long condition that mixes two questions: whether there is a client area at all, and whether the view differs from it. I answer the first with an early return, which leaves the view's last size alone for a minimized window just as the combined condition does. The second question then stands alone. The size itself is the client area's lower right corner passed through ViewPixels, so a 1080 by 720 client at 144 dpi is a 720 by 480 view by both forms.

FitView compares doubles with !=, so the division must stay the same operation. ViewPixels divides a LONG by the same RatioOf(dpi) result, which is what the present expressions do, so the comparison sees the same values and causes no extra Resize. FitView and Paint also both declare a RECT and fill it with GetClientRect. ClientRect returns that rectangle, and it starts from a zeroed RECT, so a failed call still leaves an empty client area.

All these helpers go into the file's unnamed namespace next to RatioOf. They need only a window handle, a DPI or a rectangle, and none of them touches the model or the mouse state, so making them members would widen the MapWindow class for no benefit. ViewPoint remains a const member because it supplies dpi_ for the mouse handlers. I do not fold the individual view calls and their Redraw into a helper, since each handler is clearer when it shows both.

A test should pin down the outcomes through the window. At a known DPI, the client size after construction should match the scaled 720 by 480 where the work area has room, and WM_GETMINMAXINFO should report the frame around the scaled 160 by 120. A WM_DPICHANGED message with a suggested rectangle should put the window exactly there. A wheel message over a window away from the screen's origin should keep the position under the pointer fixed, which checks both the ScreenToClient step and the scaling.

@@ -33,6 +33,39 @@
 // Device pixels per view pixel: at 144 dpi this is 1.5, so a 1080-pixel client area is 720 view
 // pixels.
 double RatioOf(UINT dpi) { return static_cast<double>(dpi) / 96; }
+
+// A size given in view pixels, in device pixels at `dpi`, rounded to the nearest.
+SIZE DeviceSize(int width, int height, UINT dpi) {
+  return {MulDiv(width, static_cast<int>(dpi), 96), MulDiv(height, static_cast<int>(dpi), 96)};
+}
+
+// A client point given in device pixels, in view pixels at `dpi`.
+map::Point ViewPixels(POINT at, UINT dpi) {
+  const double ratio = RatioOf(dpi);
+  return {at.x / ratio, at.y / ratio};
+}
+
+// The client area in device pixels; its left and top are 0.
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Gives the window the outer rectangle `frame`, without raising or activating it.
+void PlaceWindow(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cuts the span from `low` to `high` to the length of the work area's and moves it inside.
+void FitSpan(LONG& low, LONG& high, LONG work_low, LONG work_high) {
+  const LONG length = std::min(high - low, work_high - work_low);
+  // The upper bound keeps the high end inside. With a work area of 0..1000, a length of 800 and a
+  // low end of 500, the low end becomes clamp(500, 0, 200) = 200.
+  low = std::clamp(low, work_low, work_high - length);
+  high = low + length;
+}
 
 // A first size larger than the screen's free area (a small screen, or a large scale) is cut to it
 // and the window moved into it, so that its title bar and frame stay within reach.
@@ -44,15 +77,9 @@
   const RECT& work = monitor.rcWork;
   RECT frame{};
   GetWindowRect(window, &frame);
-  const int width = std::min(frame.right - frame.left, work.right - work.left);
-  const int height = std::min(frame.bottom - frame.top, work.bottom - work.top);
-  // The upper bound keeps the right edge inside. With a work area of 0..1000, a width of 800 and a
-  // left of 500, the left becomes clamp(500, 0, 200) = 200.
-  const int left = std::clamp(static_cast<int>(frame.left), static_cast<int>(work.left),
-                              static_cast<int>(work.right) - width);
-  const int top = std::clamp(static_cast<int>(frame.top), static_cast<int>(work.top),
-                             static_cast<int>(work.bottom) - height);
-  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitSpan(frame.left, frame.right, work.left, work.right);
+  FitSpan(frame.top, frame.bottom, work.top, work.bottom);
+  PlaceWindow(window, frame);
 }
 
 }  // namespace
@@ -68,10 +95,7 @@
   // The DPI is read only now, because it depends on the monitor the new window landed on. At 120
   // dpi the client area becomes 900 by 600.
   dpi_ = WindowDpi(window_);
-  SetClientSize(
-      window_,
-      {MulDiv(kWidth, static_cast<int>(dpi_), 96), MulDiv(kHeight, static_cast<int>(dpi_), 96)},
-      kStyle, kExStyle, dpi_);
+  SetClientSize(window_, DeviceSize(kWidth, kHeight, dpi_), kStyle, kExStyle, dpi_);
   // The work-area cut may shrink the client area, so FitView comes after it, and Follow comes
   // after the view has its size.
   FitIntoWorkArea(window_);
@@ -100,28 +124,26 @@
 void MapWindow::Redraw() { InvalidateRect(window_, nullptr, FALSE); }
 
 void MapWindow::FitView() {
-  RECT client{};
-  GetClientRect(window_, &client);
+  const RECT client = ClientRect(window_);
+  // A minimized window has a zero client area, so it leaves the view's last size alone.
+  if (client.right <= 0 || client.bottom <= 0) return;
   const double ratio = RatioOf(dpi_);
-  const double width = client.right / ratio, height = client.bottom / ratio;
-  const map::View& view = model_.view();
-  // A minimized window has a zero client area, so it leaves the view's last size alone. The view
-  // is resized only when its size or ratio actually differs.
-  if (client.right > 0 && client.bottom > 0 &&
-      (view.width() != width || view.height() != height || view.pixel_ratio() != ratio)) {
-    model_.view().Resize(width, height, ratio);
+  // The client area starts at 0, 0, so its lower right corner is the view's size.
+  const map::Point corner = ViewPixels({client.right, client.bottom}, dpi_);
+  map::View& view = model_.view();
+  // The view is resized only when its size or ratio actually differs.
+  if (view.width() != corner.x || view.height() != corner.y || view.pixel_ratio() != ratio) {
+    view.Resize(corner.x, corner.y, ratio);
   }
 }
 
 map::Point MapWindow::ViewPoint(LPARAM l) const {
-  const double ratio = RatioOf(dpi_);
-  return {GET_X_LPARAM(l) / ratio, GET_Y_LPARAM(l) / ratio};
+  return ViewPixels({GET_X_LPARAM(l), GET_Y_LPARAM(l)}, dpi_);
 }
 
 void MapWindow::Paint(HDC dc) {
   FitView();
-  RECT client{};
-  GetClientRect(window_, &client);
+  const RECT client = ClientRect(window_);
   // If the surface can't take the client size, nothing is drawn or copied.
   if (!surface_.Resize(client.right, client.bottom)) return;
   {
@@ -178,19 +200,14 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(l);
       // The least client size, 160 by 120 view pixels scaled to the DPI, is grown by the frame so
       // the limit applies to the whole window.
-      const SIZE least = FrameSize({MulDiv(kMinWidth, static_cast<int>(dpi_), 96),
-                                    MulDiv(kMinHeight, static_cast<int>(dpi_), 96)},
-                                   kStyle, kExStyle, dpi_);
+      const SIZE least = FrameSize(DeviceSize(kMinWidth, kMinHeight, dpi_), kStyle, kExStyle, dpi_);
       info->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_DPICHANGED: {
       // Windows suggests the place and size that keep the window's size in view pixels.
       dpi_ = HIWORD(w);
-      const auto* suggested = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(window, *reinterpret_cast<const RECT*>(l));
       FitView();
       Redraw();
       return 0;
@@ -246,8 +263,7 @@
       // One standard notch of 120 gives 1, and a finer wheel reporting 60 gives 0.5.
       const double notches = GET_WHEEL_DELTA_WPARAM(w) / kNotch;
       if (notches == 0) break;
-      // The converted client point is packed back into an LPARAM so that ViewPoint can scale it.
-      model_.view().Wheel(ViewPoint(MAKELPARAM(at.x, at.y)), notches);
+      model_.view().Wheel(ViewPixels(at, dpi_), notches);
       Redraw();
       return 0;
     }
